The test that sends a signal between the open and the close of an output file only tries a destination that already exists and is named directly. A signal that arrives while a new name is written, or while the path is a symbolic link to an existing file, goes untested. The test also accepts a caught signal whose handler never runs, and it does not look at the mode of the finished file. Please cover these destinations and outcomes, because a stray partial picture, a replaced link or a swallowed signal would pass unnoticed today. The present signal cases must all stay.

The present test walks ten pairs of a signal and a handler. For each pair it writes "\1\2\3" to out.wbmp in a scratch folder, forks a child that opens the same path, and stops the child in the middle of the write. After the signal it compares the text of the file and lists the folder. Every row therefore starts from an existing regular file given by its own name, and that is the only kind of destination the signal rules are checked against.

The header of the output module describes more than that. A new name has no existing file behind it, so an interrupted write should leave nothing under that name. A symbolic link is followed, the unfinished file is made in the folder of the file it leads to, and the rename happens there. These cases can fail separately from the existing-file case: a rename in the wrong folder could replace the link itself, and a clean-up in the wrong folder could leave the unfinished file behind. The present rows would stay green in both situations.

The caught case has a second weakness. onSignal has an empty body, and the child exits with whatever closeOutputFile returns, so SIGALRM passes as long as the file is written. If the close dropped the pending signal instead of letting it through, the child would still exit with 0 and the file would still hold "new". The comment at the top says that a caught signal is left to its handler, but no check proves it. I want the handler to count its calls in a volatile std::sig_atomic_t, and the child to compare that count after the close.

The count is safe to read at that point. The child sends the signal to itself before it calls closeOutputFile, and the header says that releasing puts the old mask back, after which a signal that arrived meanwhile takes effect. So the handler has run by the time the close returns, whether or not the signal was held during the write. The expected count is 1 for a row that uses onSignal and 0 for an ignored signal. A child with the wrong count exits with 101, which differs from the 1 that a failed close returns, so the status tells the two failures apart.

For the destinations I give each row a third element instead of writing a second test. The fork, the stop and the two waits are the delicate part, and a copy of them could drift away from the first. I keep the ten present rows on the existing file and add four for the new name and four for the link: one terminating signal, one ignored, one caught, and SIGKILL. Which signals are held does not depend on the destination, so crossing every signal with every destination would add forks without adding much information. The test also keeps its name, so an existing filter still selects it.

The folder layout makes the expectations simple. Each scratch folder gets a subfolder d and a link link.wbmp that leads to d/out.wbmp. The path under test is either d/out.wbmp or link.wbmp, but the file that is really written is always d/out.wbmp. The glob for the unfinished file and the final listing can then look in d for every row. Because the link and its target lie in different folders, the link rows also pin down which folder the unfinished file is made in.

Take SIGINT with its default action on a new name. The present lines cannot express this row, because they always write "\1\2\3" first. Under the new lines nothing exists in d before the fork, the child ends by signal 2, and the listing of d must be empty. With SIGKILL on the same destination, the listing must be "out.wbmp.varnock-unfinished-X\n" alone, where an existing file gives "out.wbmp\n" followed by that line.

Now take SIGALRM caught on link.wbmp. The child must exit with 0, which now also means that the handler ran once. d/out.wbmp must read "new", its mode must still be 640, and readlink must still answer d/out.wbmp. I set 640 on the old file because it differs both from the 600 of the unfinished file and from the 666 that a new name gets when the child's umask is 0. A mode that was never restored, or one taken from the wrong rule, therefore shows up.

The moment of the stop deserves sharper checks too. The first waitpid returns the child's pid even when the child has exited early, so the test would go on to send SIGCONT to a process that is already reaped. Asserting WIFSTOPPED ends the test there with a clear cause. While the child is stopped I also read the old file where there is one, because it must still hold "\1\2\3" although the new text is being written beside it.

One trap is the file that is rightly absent. After a terminating signal or SIGKILL on a new name there is no d/out.wbmp to read, and I do not want to rely on what readText does with a missing path. The text and mode checks therefore run only when the file should be there, and the listing, which runs for every row, proves its absence otherwise. Apart from that, chmod needs sys/stat.h and the wider rows need tuple, so both includes come in, and the comment at the top should name the three destinations.

@@ -1,35 +1,59 @@
 // The output file: owner-only while it is written, under a signal between its open and its close
 // (a terminating one is held back until the new file is removed and the old one left whole, then
 // ends the run; an ignored one changes nothing; SIGKILL leaves the old file and the unfinished one
-// beside it; one the program catches is left to its handler), under the kernel's link protections,
-// and keeping extended attributes.
+// beside it; one the program catches is left to its handler) for an existing file, a new name and
+// a symbolic link, under the kernel's link protections, and keeping extended attributes.
 #include "util/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace {
 
-void onSignal(int) {}
+volatile std::sig_atomic_t handlerCalls = 0;
+
+void onSignal(int) { handlerCalls = handlerCalls + 1; }
+
+// A path given to openOutputFile, in a folder where link.wbmp leads to d/out.wbmp: the file
+// written is always d/out.wbmp, which exists before (mode 640) or does not.
+struct Destination {
+    const char* what;
+    const char* path;
+    bool exists;
+};
+const Destination kOld{"an existing file", "d/out.wbmp", true};
+const Destination kNew{"a new name", "d/out.wbmp", false};
+const Destination kLink{"a link to an existing file", "link.wbmp", true};
 
 TEST(OutputFile, ASignalDuringTheWriteLeavesTheOldFileWhole) {
-    // the signal, and whether it is ignored (SIG_IGN) or caught (a handler) instead of SIG_DFL
-    const std::pair<int, sighandler_t> cases[] = {
-        {SIGINT, SIG_DFL},   {SIGHUP, SIG_DFL},  {SIGQUIT, SIG_DFL},  {SIGPIPE, SIG_DFL},
-        {SIGXCPU, SIG_DFL},  {SIGABRT, SIG_DFL}, {SIGRTMAX, SIG_DFL}, {SIGPIPE, SIG_IGN},
-        {SIGALRM, onSignal}, {SIGKILL, SIG_DFL}};
-    for (const auto& [signal, handler] : cases) {
-        const bool ignore = handler != SIG_DFL;
-        SCOPED_TRACE(testing::Message() << signal << (ignore ? " ignored or caught" : ""));
+    // the signal, whether it is ignored (SIG_IGN) or caught (a handler) instead of SIG_DFL, and
+    // where the output goes
+    const std::tuple<int, sighandler_t, Destination> cases[] = {
+        {SIGINT, SIG_DFL, kOld},   {SIGHUP, SIG_DFL, kOld},    {SIGQUIT, SIG_DFL, kOld},
+        {SIGPIPE, SIG_DFL, kOld},  {SIGXCPU, SIG_DFL, kOld},   {SIGABRT, SIG_DFL, kOld},
+        {SIGRTMAX, SIG_DFL, kOld}, {SIGPIPE, SIG_IGN, kOld},   {SIGALRM, onSignal, kOld},
+        {SIGKILL, SIG_DFL, kOld},  {SIGINT, SIG_DFL, kNew},    {SIGPIPE, SIG_IGN, kNew},
+        {SIGALRM, onSignal, kNew}, {SIGKILL, SIG_DFL, kNew},   {SIGINT, SIG_DFL, kLink},
+        {SIGPIPE, SIG_IGN, kLink}, {SIGALRM, onSignal, kLink}, {SIGKILL, SIG_DFL, kLink}};
+    for (const auto& [signal, handler, destination] : cases) {
+        const bool written = handler != SIG_DFL;
+        SCOPED_TRACE(testing::Message() << signal << (written ? " ignored or caught, " : ", ")
+                                        << destination.what);
         testsupport::ScratchDir dir;
-        const std::string path = dir.file("out.wbmp");
-        testsupport::writeText(path, "\1\2\3");
+        ASSERT_EQ(testsupport::runScript(dir, "mkdir d && ln -s d/out.wbmp link.wbmp").exitStatus, 0);
+        const std::string file = dir.file("d/out.wbmp"), path = dir.file(destination.path);
+        if (destination.exists) {
+            testsupport::writeText(file, "\1\2\3");
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        }
         const pid_t child = fork();
         if (child == 0) {
             if (signal != SIGKILL) std::signal(signal, handler);
@@ -39,19 +63,32 @@
             std::fputs("new", output.stream);
             raise(SIGSTOP);
             kill(getpid(), signal);
-            _exit(closeOutputFile(&output, path.c_str()));
+            const int result = closeOutputFile(&output, path.c_str());
+            // by the end of the close a caught signal has reached its handler, once
+            const int expectedCalls = handler == onSignal ? 1 : 0;
+            _exit(result != 0 ? result : handlerCalls == expectedCalls ? 0 : 101);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        // stopped while it writes: only its owner may open the file
-        EXPECT_EQ(testsupport::runScript(dir, "stat -c %a *-unfinished-*").out, "600\n");
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        // stopped while it writes: only its owner may open the file, and an old one is whole
+        EXPECT_EQ(testsupport::runScript(dir, "stat -c %a d/*-unfinished-*").out, "600\n");
+        if (destination.exists) EXPECT_EQ(testsupport::readText(file), "\1\2\3");
         kill(child, SIGCONT);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status & ~0x80, ignore ? 0 : signal);  // exited with 0, or killed (core or not)
-        EXPECT_EQ(testsupport::readText(path), ignore ? "new" : "\1\2\3");
-        // SIGKILL leaves the unfinished file beside the old one: the name, a mark, six letters.
-        EXPECT_EQ(testsupport::runScript(dir, "ls | sed 's/-[a-z2-7]\\{6\\}$/-X/'").out,
-                  signal == SIGKILL ? "out.wbmp\nout.wbmp.varnock-unfinished-X\n" : "out.wbmp\n");
+        EXPECT_EQ(status & ~0x80, written ? 0 : signal);  // exited with 0, or killed (core or not)
+        const bool there = written || destination.exists;
+        if (there) {
+            EXPECT_EQ(testsupport::readText(file), written ? "new" : "\1\2\3");
+            // the old file's mode; a new name gets 0666, as the child's umask is 0
+            EXPECT_EQ(testsupport::runScript(dir, "stat -c %a d/out.wbmp").out,
+                      destination.exists ? "640\n" : "666\n");
+        }
+        // SIGKILL leaves the unfinished file in the file's folder: the name, a mark, six letters.
+        EXPECT_EQ(testsupport::runScript(dir, "ls d | sed 's/-[a-z2-7]\\{6\\}$/-X/'").out,
+                  std::string(there ? "out.wbmp\n" : "") +
+                      (signal == SIGKILL ? "out.wbmp.varnock-unfinished-X\n" : ""));
+        EXPECT_EQ(testsupport::runScript(dir, "readlink link.wbmp").out, "d/out.wbmp\n");
     }
 }
 
